When WriteSample fails partway, the target directory is left half updated. Tables written before the failure come from the new scale and seed, while the rest are missing or left over from an earlier run. Such a directory still opens, but its joins mix two data sets, so comparisons and timings made on it mean nothing. If any table cannot be generated or written, the tables already in the directory should stay as they were, and the error should still be returned. A successful run should leave the same tables as today. Temporarily needing disk space for both sets is acceptable.

WriteSample loops over the tables from GenerateSample and calls WriteDbf on each one with the caller's dir. PENDREL_RETURN_IF_ERROR leaves the function at the first failure, and the comment above the loop admits that tables written before it stay on disk. The status is correct, but the directory no longer matches any single pair of scale and seed.

This matters because the sample is meant to be one consistent set. WriteDbf is documented to fail on a value that a field cannot hold, and a full disk is another plausible cause. The command-line tool passes its first argument straight through as dir, so regenerating into a directory that already holds a sample is an ordinary use. After a failure there, each file is probably readable on its own, and nothing in the directory says that the files belong to different runs.

Take a directory that holds a complete sample for seed 3, and a run with seed 7 in which the fourth table fails. Under the present lines the first three tables come from seed 7, and those that the loop never reaches are still from seed 3. With the change, the three finished tables exist only in a staging directory, which is removed when WriteSample returns, so the seed 3 tables are untouched and the caller gets the same kind of error status. If the directory starts out missing, the same failure leaves it created but without any tables, instead of with three of them.

The simplest alternative is to delete the tables already written when a later one fails. That suits an empty directory, but in the example above it would destroy three seed 3 tables that had already been overwritten, so the older sample would still be lost. Checking all values before writing would catch a value that does not fit, but not a disk error. Writing everything elsewhere first covers both causes with one mechanism, and it leaves WriteDbf alone.

I put the staging directory inside the target rather than in the system's temporary directory. Both are then on the same file system, so each finished table can be moved with std::filesystem::rename, which replaces an existing file of that name without copying its contents. The moving step lists whatever WriteDbf has produced instead of rebuilding file names from the table names, so the naming rule stays in WriteDbf. It collects the paths before it renames anything, because changing a directory while iterating over it gives unspecified results.

The guarantee has a limit that the comment has to state. The renames happen one after another, so if one of them fails, for instance because another program holds the old file open on Windows, the tables moved before it are already new. That window is much smaller than the present one, since all the generating and writing is finished by then. Closing it completely would need backups of the old files and a way to roll back, which is too much for a sample data tool.

A killed process never runs the destructor, so a staging directory may survive from an earlier run. Create therefore clears it before making it again; otherwise stale files could be moved along with the new ones. The file system calls use the std::error_code overloads and turn a failure into Status::Io, because engine calls report errors through Status and do not throw. The destructor ignores its error code, since a failed cleanup should not hide the real result. Errors from WriteDbf may now name a path in the staging directory, if its messages include the path.

A test should write a sample, then make a second run with another seed fail, and check that the status is not ok and that the bytes of the old tables are unchanged. One way to force the failure is to put a regular file where the target directory should be, but that only covers the creation step. A successful run should also be checked: all tables are present and no staging directory remains. The existing call with scale 0.05 and seed 3 still passes the same arguments and gets the same rows, because GenerateSample is called exactly as before.

@@ -2,6 +2,7 @@
 // customers and stock movements. Text carries Portuguese accents; about 1% of rows are flagged deleted.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "gendata/gendata.h"
 
@@ -64,6 +65,11 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A failed file-system call as a Status: what was tried, on which path, and the system's reason.
+Status IoError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  return Status::Io(std::string("cannot ") + action + " " + path.string() + ": " + ec.message());
+}
 
 // The accents in these lists make Encode convert text rather than copy it.
 const char* const kProducts[] = {"Feijão carioca",  "Açúcar cristal", "Café torrado", "Pão de forma",  "Maçã gala",
@@ -97,6 +103,44 @@
   double v = base * scale;
   return v < static_cast<double>(min) ? min : static_cast<size_t>(v);
 }
+
+// Where WriteSample builds the tables before they replace those in the target. It lies inside the
+// target, so both are on one file system and a finished table moves with a plain rename.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::filesystem::path& target) : target_(target), path_(target / ".gendata-staging") {}
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Starts empty even when a killed run left its files behind; creates the target when missing.
+  Status Create() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    return ec ? IoError("create", path_, ec) : Status::Ok();
+  }
+  // Moves every file into the target, over any file of the same name there.
+  Status Publish() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    if (ec) return IoError("list", path_, ec);
+    for (const auto& f : files) {
+      std::filesystem::rename(f, target_ / f.filename(), ec);
+      if (ec) return IoError("replace", target_ / f.filename(), ec);
+    }
+    return Status::Ok();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -291,9 +335,12 @@
 }
 
 Status WriteSample(const std::string& dir, double scale, uint64_t seed) {
-  // Stops at the first table that fails; tables written before it stay on disk.
-  for (const auto& t : GenerateSample(scale, seed)) PENDREL_RETURN_IF_ERROR(WriteDbf(t, dir));
-  return Status::Ok();
+  // Stops at the first table that fails, and the tables already in dir stay as they were. Only a
+  // failure while the finished tables are moved into place can leave old and new ones together.
+  StagingDir staging(dir);
+  PENDREL_RETURN_IF_ERROR(staging.Create());
+  for (const auto& t : GenerateSample(scale, seed)) PENDREL_RETURN_IF_ERROR(WriteDbf(t, staging.path()));
+  return staging.Publish();
 }
 
 }  // namespace pendrel::gendata
